SoapCalculator.compute hands back a freshly allocated array on every call. A caller who runs many batches of the same size, or who wants the rows in a memory-mapped file or a slice of a larger table, has to pay for that allocation and then copy the result.

Let compute take an optional `out` argument in the NumPy manner: the result is written straight into that array, and the same array is returned. An array that cannot hold the result as it stands should be refused with a clear error, not silently converted. Calls without `out` must behave as they do today.

Today soap_calculator_compute always goes through compute_frame, which sizes the result, creates a new float64 array and passes a view of it to the work callback. There is no way to say where the rows should go. With options that do not average, the result has one row per atom. For 200000 atoms and a feature count of 952, that is 200000 × 952 × 8 bytes, about 1.5 GB. A caller who wants those rows in an existing table needs the table and the temporary result in memory together, and then copies one into the other.

The calculator itself does not require this. SoapCalculator::compute takes a double pointer with rows and cols, and it does not care who owns the memory. The limit lies entirely in the binding, so the binding is the right place to lift it. I add a trailing `out` argument that defaults to None. Being last, it leaves existing positional calls bound as before, and without it the call still reaches compute_frame with the same shape rule and the same work callback.

I considered a separate method for writing into an array, but it would repeat the whole argument list and give callers two names for one computation. NumPy users already know `out`, including the convention that the array passed in is also the one returned. I also considered teaching compute_frame about a supplied array. That template serves other entry points as well, and this need can be met here from the pieces it is built on: OwnedBatch, resolve_control and without_gil. The price is a short branch that follows the same sequence as the frame.

The shape rule must not exist twice, though. At present it sits in a lambda: nullopt when the calculator's stored options are invalid, otherwise the row count and feature count from the per-call options. I move it into soap_result_shape, and both paths call that. The validity test stays on self.options() and the sizes stay on the per-call copy, so the sizing of an ordinary call does not change.

The type of the parameter matters more than it seems. If `out` were declared as one of the converting array types used for the inputs, a float32 or Fortran-ordered array would be turned into a temporary, the kernel would fill the temporary, and the caller's array would keep its old contents without any error. I therefore take std::optional<py::array>, which accepts an existing NumPy array without converting it, and check its properties explicitly. A plain list does not match the parameter, so pybind11 raises TypeError.

The checks live in caller_result_view and run in a fixed order: the dtype must be float64, then there must be two dimensions with exactly the expected sizes, then the memory must be C-contiguous, aligned and writeable. Contiguity is needed because ResultView addresses a row as data + r * cols, which leaves no room for a stride. Alignment is worth a test because an array built over a byte buffer at an odd offset can be contiguous and still unsuitable for double access. I throw std::invalid_argument, which pybind11 turns into ValueError by default, and the shape message states the expected dimensions.

Take a batch of three structures, averaging options and a feature count of 952. Under the present lines, compute(..., out=buf) fails with TypeError because there is no such argument, and a plain call returns a new array of shape (3, 952). Under the new lines, a float64 buf of shape (3, 952) is filled and returned as the same object. A buf of shape (952, 3) raises "out must have shape (3, 952)", and a float32 buf of the right shape raises "out must be a float64 array". A whole-row slice such as table[10:13] of a C-ordered table with 952 columns is contiguous and is accepted.

Order matters for the error cases. With invalid options there is no shape, so `out` is not inspected, and the view passed to the work holds a null pointer. The calculator validates its own options before it writes, so the caller gets the options message, as in an ordinary call. Should compute ever return in that state, the branch raises the same logic_error as compute_frame, so an unfilled array is not returned as a result. A refused `out` is detected before resolve_control and before any work starts.

Overlap with the inputs is harmless, because OwnedBatch copies them before anything is written, so `out` may even share memory with positions. What cannot be promised is the content of `out` after a failure or a cancel during the work: rows may be half written, and the previous values are probably zeroed by then. The comment on the binding says so. The interpreter lock is released while the kernel runs, so another Python thread that reads `out` in the meantime may see unfinished rows. That is the usual contract for an output array.

Tests should pin down that the returned object is `out` itself and that its values equal those of a call without `out`, once with averaging and once without. They should also cover a contiguous slice whose neighbouring rows stay untouched, and one refusal each for wrong dtype, wrong shape, Fortran order and a read-only array. Finally, invalid options combined with a badly shaped `out` should report the options problem, and passing out=None should give a new array.

@@ -1,4 +1,9 @@
 // Python bindings of the SOAP family.
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -10,29 +15,59 @@
 
 namespace {
 
+// The shape of the result for `batch`. Validity is tested on the calculator's stored options, not
+// on the per-call copy; nullopt means that they are invalid. Rows and columns are both derived
+// from the per-call options, the ones the calculator fills the result with.
+std::optional<ResultShape> soap_result_shape(const SoapCalculator& self,
+                                             const SoapOptions& options,
+                                             const StructureBatch& batch) {
+    if (!soap_options_valid(self.options())) return std::nullopt;
+    return ResultShape{SoapCalculator::result_rows(options, batch), soap_feature_count(options)};
+}
+
+// The view of a caller's `out` array. Nothing is converted: a converted copy would receive the
+// rows and leave the caller's array as it was.
+ResultView caller_result_view(py::array out, const ResultShape& shape) {
+    if (!py::isinstance<py::array_t<double>>(out))
+        throw std::invalid_argument("out must be a float64 array");
+    if (out.ndim() != 2 || out.shape(0) != shape.rows || out.shape(1) != shape.cols)
+        throw std::invalid_argument("out must have shape (" + std::to_string(shape.rows) + ", " +
+                                    std::to_string(shape.cols) + ")");
+    const bool aligned = reinterpret_cast<std::uintptr_t>(out.data()) % alignof(double) == 0;
+    if ((out.flags() & py::array::c_style) == 0 || !aligned || !out.writeable())
+        throw std::invalid_argument("out must be C-contiguous, aligned and writeable");
+    return ResultView{static_cast<double*>(out.mutable_data()), shape.rows, shape.cols};
+}
+
 // The options decide the averaging mode and so the row count; inner_average
 // and outer_average are accepted for compatibility and not read. A positive
-// num_threads replaces the options' thread count for this call.
+// num_threads replaces the options' thread count for this call. With `out`,
+// the rows are written into that array, which is also the one returned.
 py::array soap_calculator_compute(const SoapCalculator& self, const Int32Array& numbers,
                                   const Float64Array& positions, const Float64Array& cells,
                                   const Int32Array& pbc, const Int64Array& offsets,
                                   const ControlPtr& control, std::int32_t num_threads,
-                                  bool /*inner_average*/, bool /*outer_average*/) {
+                                  bool /*inner_average*/, bool /*outer_average*/,
+                                  const std::optional<py::array>& out) {
     // The per-call options are built once, before compute_frame, so sizing and filling both read
     // the same object. A num_threads of 0 (the Python default) is not positive and so keeps the
     // options' own thread count.
     const SoapOptions options = self.call_options(num_threads);
+    if (out) {
+        // The sequence of compute_frame, with the caller's array in place of a new one.
+        const OwnedBatch owned(numbers, positions, cells, pbc, offsets);
+        const std::optional<ResultShape> shape = soap_result_shape(self, options, owned.view());
+        const ResultView view = shape ? caller_result_view(*out, *shape) : ResultView{};
+        const ControlPtr token = resolve_control(control);
+        without_gil([&] {
+            self.compute(owned.view(), options, *token, view.data, view.rows, view.cols);
+        });
+        if (!shape) throw std::logic_error("internal result shape mismatch");
+        return *out;
+    }
     return compute_frame(
         numbers, positions, cells, pbc, offsets, control,
-        [&](const StructureBatch& batch) -> std::optional<ResultShape> {
-            // Validity is tested on the calculator's stored options, not on the per-call copy. A
-            // refusal returns nullopt, and no array is made.
-            if (!soap_options_valid(self.options())) return std::nullopt;
-            // Rows and columns are both derived from the per-call options. That keeps the shape
-            // consistent with the rows and cols the work callback passes on below.
-            return ResultShape{SoapCalculator::result_rows(options, batch),
-                               soap_feature_count(options)};
-        },
+        [&](const StructureBatch& batch) { return soap_result_shape(self, options, batch); },
         [&](const StructureBatch& batch, ComputeControl& token, const ResultView& result) {
             // rows and cols are both passed, so the calculator writes into exactly the shape that
             // was allocated.
@@ -44,6 +79,7 @@
 
 // inner_average and outer_average keep their Python defaults, true and false, only so that older
 // calls still bind; the averaging that counts comes from the options given to the constructor.
+// The contents of `out` are unspecified after a call that fails or is cancelled during the work.
 void register_soap_calculator(py::module_& m) {
     py::class_<SoapCalculator>(m, "SoapCalculator")
         .def(py::init<const SoapOptions&>())
@@ -54,7 +90,7 @@
         .def("compute", &soap_calculator_compute, py::arg("numbers"), py::arg("positions"),
              py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("control") = py::none(),
              py::arg("num_threads") = 0, py::arg("inner_average") = true,
-             py::arg("outer_average") = false);
+             py::arg("outer_average") = false, py::arg("out") = py::none());
 }
 
 // Every SoapOptions field is read-write from Python. The radial and weighting fields are stored as
